A tuning slider's range in flow.json can only be given as a two-element list, so a designer who wants to raise the top of one slider must also copy its bottom. That copied end then no longer follows the default. Let a range also be written as an object with "min" and "max", where an end left out keeps its default. The limits on slider values stay the same in both forms. A reversed range is still refused, and so is an object that names neither end. Lists keep working exactly as they do now.

`ReadRange` makes a single call to the `glm::vec2` overload of `reader.Read`, and that overload accepts only a two-element list. If the call returns false, the function returns and the default pair stands. The list form therefore always states both ends, even when only one of them is meant to differ. The other end becomes a copy of the default in the content file, and it stays behind if the default in `FlowSettings` changes later.

Take `/tuning/maxSpeed`, whose default is [1, 30]. Today `{"max": 60}` is not a list, so the reader refuses it and the slider keeps [1, 30]. With named ends, `read` starts as [1, 30], only its `y` is replaced, and the result is [1, 60]. By contrast, `{"max": 0.5}` gives [1, 0.5] against the default lower end. That pair is reversed, so it is refused and [1, 30] stands. A list such as [2, 60] still goes through the same pair read and gives [2, 60].

I keep both forms inside `ReadRange`, so that the seven sliders gain the object form together and share one order check. `reader.Find` returns the raw entry, and `is_object()` picks the form. Anything else, including an absent entry, still goes to the pair read, which keeps its own handling of wrong types. The alternative is to try the pair read first and fall back to named ends, but the pair read would already have recorded a fault for a perfectly good object. Separate keys such as a `maxSpeedMax` entry would avoid the type test, but they would give each slider two competing places to set the same end.

Each named end goes through the float overload of `Read` with its own pointer, for example `/tuning/maxSpeed/max`, so a fault names the exact end. That overload leaves its value alone on a bad entry and reports that the default is used. For that reason I let the other, valid end still apply: `{"min": -1, "max": 60}` gives [1, 60] and one fault for `min`. Dropping the whole pair here would contradict what the fault line says about the end that was refused. The list form differs, because a fault in one element keeps the whole pair, and I leave that alone.

An object with neither `min` nor `max` needs its own answer. Two silent absent reads would leave the default in place without a word, whereas such an object is a fault today. `ReadNamedEnds` therefore refuses it explicitly. A misspelled member beside a valid one should be reported by `Finish`, which logs object members that nobody asked for. I still have to check that asking `Find` for the parent does not mark its members as known too.

The order check needs wording that suits the form. "The first end must be below the second" describes a list, but it puzzles someone who wrote only `max`, so the named form mentions `min`, `max` and the default that fills a gap. The lower limit also needs attention. Every call passes 0.0 through a parameter called `min`, which would now be easy to confuse with the member of the same name. I move that value next to `kMaxSliderValue` as `kMinSliderValue`, so both forms use the same two limits and the calls lose an argument that never varies.

The tests already feed text to `FlowSettings::Parse` and collect faults, so new cases fit there. They should pin `{"max": 60}` to [1, 60] with no fault, and `{"max": 0.5}` to the default range with a fault at `/tuning/maxSpeed`. An empty object should give one fault and the default, and a bad `min` beside a good `max` should give one fault while the good end applies. A reversed list should keep its present message.

@@ -1,4 +1,6 @@
 #include "game/flow/FlowSettings.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/content/ContentReader.h"
 #include "platform/content/ContentRegistry.h"
@@ -12,16 +14,38 @@
 constexpr double kMaxFade = 5.0;           // longer looks like a hang
 constexpr double kMinPopIn = 0.25;         // the alpha fade takes 0.2 s less than the pop-in
 constexpr double kMaxOffset = 1920.0;      // the reference screen's height
+constexpr double kMinSliderValue = 0.0;      // no tuning slider goes negative
 constexpr double kMaxSliderValue = 10000.0;  // far past any tuning value the train or tools use
 
 const bool kRegistered = engine::ContentRegistry::Add<&FlowSettings::Load>(FlowSettings::kFile);
 
-// A range whose ends are in order; a reversed one is refused and the default stands.
-void ReadRange(engine::ContentReader& reader, const char* pointer, glm::vec2& range, double min) {
+// The ends of a range written as {"min": 1, "max": 30}; one left out or refused keeps its default, so
+// a file can move one end alone. False, with a fault, when the object names neither.
+bool ReadNamedEnds(engine::ContentReader& reader, const std::string& pointer, const nlohmann::json& entry,
+                   glm::vec2& ends) {
+  if (!entry.contains("min") && !entry.contains("max")) {
+    reader.Refuse(pointer, "must name \"min\", \"max\" or both");
+    return false;
+  }
+  reader.Read(pointer + "/min", ends.x, kMinSliderValue, kMaxSliderValue);
+  reader.Read(pointer + "/max", ends.y, kMinSliderValue, kMaxSliderValue);
+  return true;
+}
+
+// A range whose ends are in order, written as a two-element list or by named ends; a reversed one is
+// refused and the default stands.
+void ReadRange(engine::ContentReader& reader, const char* pointer, glm::vec2& range) {
   glm::vec2 read = range;
-  if (!reader.Read(pointer, read, min, kMaxSliderValue)) return;
+  const nlohmann::json* entry = reader.Find(pointer);
+  const bool named = entry && entry->is_object();
+  if (named) {
+    if (!ReadNamedEnds(reader, pointer, *entry, read)) return;
+  } else if (!reader.Read(pointer, read, kMinSliderValue, kMaxSliderValue)) {
+    return;
+  }
   if (read.x >= read.y) {
-    reader.Refuse(pointer, "the first end must be below the second");
+    reader.Refuse(pointer, named ? "\"min\" must be below \"max\" (an end left out is the default)"
+                                 : "the first end must be below the second");
     return;
   }
   range = read;
@@ -49,13 +73,13 @@
   reader.Read("/winPanelEnableDuration", s.winPanelEnableDuration, kMinPopIn, kMaxFade);
   reader.Read("/countdownTargetY", s.countdownTargetY, -kMaxOffset, 0.0);
   reader.Read("/countdownStartY", s.countdownStartY, 0.0, kMaxOffset);
-  ReadRange(reader, "/tuning/maxSpeed", s.maxSpeedRange, 0.0);
-  ReadRange(reader, "/tuning/acceleration", s.accelerationRange, 0.0);
-  ReadRange(reader, "/tuning/breakSpeed", s.breakSpeedRange, 0.0);
-  ReadRange(reader, "/tuning/startHealth", s.startHealthRange, 0.0);
-  ReadRange(reader, "/tuning/wagonsHp", s.wagonsHpRange, 0.0);
-  ReadRange(reader, "/tuning/wagonsStrength", s.wagonsStrengthRange, 0.0);
-  ReadRange(reader, "/tuning/modifier", s.modifierRange, 0.0);
+  ReadRange(reader, "/tuning/maxSpeed", s.maxSpeedRange);
+  ReadRange(reader, "/tuning/acceleration", s.accelerationRange);
+  ReadRange(reader, "/tuning/breakSpeed", s.breakSpeedRange);
+  ReadRange(reader, "/tuning/startHealth", s.startHealthRange);
+  ReadRange(reader, "/tuning/wagonsHp", s.wagonsHpRange);
+  ReadRange(reader, "/tuning/wagonsStrength", s.wagonsStrengthRange);
+  ReadRange(reader, "/tuning/modifier", s.modifierRange);
   std::vector<engine::ContentFault> found = reader.Finish();
   if (faults) *faults = std::move(found);
   return s;
